A mouse's "back" side button does nothing in the game. Handle accepts the press as input, but Input never hears of it, so a player who uses that button to go back everywhere else has to reach for Escape.

Please make the back side button count as the back key. One click should give one back press, however long the button is held, and losing the window's focus in the middle of a click must not leave the back key stuck down. It should also work while the pointer is held. The left button and the other mouse buttons should behave as they do today.

The mouse button case of Handle begins with one combined test. It returns true without feeding anything if the event was made up from a touch, if the button is not SDL_BUTTON_LEFT, or if a finger holds the pointer. The back side button, which SDL reports as SDL_BUTTON_X1, fails the second part of that test. The event is therefore claimed as input and then dropped. Input already has a back key, fed through SetBackKey, so the only thing missing is the route from this button to it.

The simplest mapping would mirror a keyboard key: SetBackKey(true) when the button goes down and SetBackKey(false) when it comes up. I don't want that, because a mouse release can go missing. If the window loses the focus while the side button is held, the release may go to another window, and the back key would then stay down. GameWindow calls Cancel when the focus is lost, but Cancel only knows about finger_ and mouseDown_. It could not tell that the side button is held without a further member in the class, and that is a lot of machinery for a button people click rather than hold.

Input offers a better way. Its contract says that the back key changes between up and down at most once a frame, and that a press and a release fed between two frames are seen in two frames, with neither lost. So I can feed the whole press when the button goes down, and ignore the button's own release. This goes into a small helper, TapBack, next to V. Nothing is left to remember between events, and a lost release does no harm. The price is that GetBackKey does not stay true while the side button is held, which fits the request for one back press per click.

Where the check goes matters as much as what it feeds. The combined test also rejects mouse buttons while finger_ is set, and that rule protects the pointer, which the side button does not touch. I therefore split the test. Events from SDL_TOUCH_MOUSEID are dropped first, then SDL_BUTTON_X1 is handled, and after that comes the check for the left button and finger_. The side button then works while a finger or the left button holds the pointer, and it changes neither finger_ nor mouseDown_, so a drag in progress carries on.

Take a button-down event with button equal to SDL_BUTTON_X1, from a real mouse, with no finger down. Under the present lines, the comparison with SDL_BUTTON_LEFT fails, Handle returns true, and Input receives nothing. Under the new lines, Input receives SetBackKey(true) followed by SetBackKey(false), so GetBackKeyDown should be true in the next frame and GetBackKey false in the one after. The matching button-up event returns true and feeds nothing, before and after.

A right click, by contrast, gets past the touch check and the side button check and then stops at the test for SDL_BUTTON_LEFT, so it still returns true and feeds nothing. A left press with no finger down passes all three checks and reaches the comparison with mouseDown_ with the same value of down as today. The return value is true for all these events in both versions, so GameWindow sees no difference there.

One overlap remains. If Escape is held while the side button is clicked, the tap's release probably ends the held back key early, because SetBackKey takes a single state and does not know the source. I accept that, since two back inputs at once are rare and the result is a key that is up, not one that is stuck. Two comments also need care: the one at the top says that Handle lets a press through only when nothing holds the pointer, which is now true of pointer presses only, and the one in Cancel should say why the side button is absent there.

A test should click the side button and step two frames, expecting the press in the first and no held key in the second. It should also send the button-down alone, call Cancel, and check that the back key still comes up. A third case should click the side button during a finger press and check that the touch goes on. The class comment in the header lists only Escape and the phone's back key, so it deserves a follow-up mention of the side button.

@@ -1,9 +1,10 @@
 /*
  * Reduces mouse, finger and key events to one pointer and one back key for Input. Handle lets a
- * press through only when neither the mouse nor a finger holds the pointer, and finger_ and
- * mouseDown_ remember which of them does until its release or Cancel. SetSizes supplies the scale
- * that both position conversions use, so it has to be called again whenever the window or drawable
- * changes size.
+ * pointer press through only when neither the mouse nor a finger holds the pointer, and finger_ and
+ * mouseDown_ remember which of them does until its release or Cancel. The back key is Escape, the
+ * phone's back key or the mouse's back side button; none of them depends on who holds the pointer.
+ * SetSizes supplies the scale that both position conversions use, so it has to be called again
+ * whenever the window or drawable changes size.
  */
 #include "platform/backend/sdl/SdlEventFeed.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 Vector2 V(SDL_FPoint p) { return {p.x, p.y}; }
+
+// Feeds one whole press of the back key. Input shows a press and a release that are fed together
+// in two frames, so neither is lost. Nothing stays held, so a button release that goes to another
+// window cannot leave the back key down.
+void TapBack() {
+  Input::SetBackKey(true);
+  Input::SetBackKey(false);
+}
 }  // namespace
 
 void SdlEventFeed::SetSizes(int drawableWidth, int drawableHeight, int windowWidth, int windowHeight) {
@@ -43,8 +52,16 @@
     case SDL_MOUSEBUTTONUP: {
       const auto& e = event.button;
       // Presses the system made up from touches arrive as finger events too.
-      if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT || finger_) return true;
+      if (e.which == SDL_TOUCH_MOUSEID) return true;
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      // The side button that means "back" in other programs. It leaves the pointer alone, so it
+      // works while a finger or the left button is down. Its release has nothing left to feed.
+      if (e.button == SDL_BUTTON_X1) {
+        if (down) TapBack();
+        return true;
+      }
+      // Only the left button drives the pointer, and only while no finger does.
+      if (e.button != SDL_BUTTON_LEFT || finger_) return true;
       // Drops a release with no press on record, such as the one that follows Cancel.
       if (down == mouseDown_) return true;
       mouseDown_ = down;
@@ -83,7 +100,8 @@
 }
 
 void SdlEventFeed::Cancel() {
-  // With nothing held there is no press to cancel, so Input hears nothing.
+  // With nothing held there is no press to cancel, so Input hears nothing. The mouse's side button
+  // needs no care here: Handle feeds the release of its back press together with the press.
   if (!finger_ && !mouseDown_) return;
   finger_.reset();
   mouseDown_ = false;
